When a thread or handle count cannot be taken, a printed process census shows it as an amount, such as "-1 threads". Have the printed text say that the count is unavailable, so a failed comparison isn't mistaken for a leak. Counts that were taken should read as they do today.

PrintTo streams census.threads and census.handles directly, each followed by a fixed plural noun. The header documents -1 as the value of a count that cannot be taken, and it is also the default of both ProcessCensus members. PrintTo does not distinguish that value from a real amount. A census with threads -1 and handles 57 prints "-1 threads, 57 handles", which reads like an odd result of the work under test rather than a census that could not be completed. GoogleTest uses this text when an EXPECT_EQ on two censuses fails, and the dialog and live-scan tests also put it in their failure messages through PrintToString, so this is where a reader needs the distinction.

I want to fix this in the printing only. Changing the -1 itself, or making the comparison treat it specially, would alter ProcessCensus, which the header declares and many tests compare with ==. The two halves of the text need the same decision, so a small PrintCount helper in the unnamed namespace takes the count and a singular noun. For -1 it writes the noun followed by " count unavailable", and otherwise it writes the number, a space and the noun with an "s". PrintTo calls it twice with ", " in between.

With that, threads -1 and handles 57 give "thread count unavailable, 57 handles". A census of 12 threads and 57 handles still gives "12 threads, 57 handles", character for character. Zero is a real count and stays "0 threads". A count of one keeps its present form, "1 threads", because the grammar is a separate matter. If both counts are -1, each half says so on its own.

A test can build ProcessCensus values directly and pass them to PrintToString, without having to make a system call fail. It should pin down a census with both counts taken, one with only threads at -1, one with only handles at -1, and a default-constructed one. The helper needs no new include, since the header that declares PrintTo already brings in ostream.

@@ -43,6 +43,16 @@
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+
+// Writes one count of a census with its noun, given in the singular: "12 threads" for 12 and
+// "thread". A count of -1 was not taken, so the text says that instead of showing -1 as an amount.
+void PrintCount(int count, const char* noun, std::ostream* os) {
+    if (count == -1) {
+        *os << noun << " count unavailable";
+        return;
+    }
+    *os << count << " " << noun << "s";
+}
 
 }  // namespace
 
@@ -111,7 +121,10 @@
 }
 
 void PrintTo(const ProcessCensus& census, std::ostream* os) {
-    *os << census.threads << " threads, " << census.handles << " handles";
+    // Each count is judged on its own: one can be unavailable while the other was taken.
+    PrintCount(census.threads, "thread", os);
+    *os << ", ";
+    PrintCount(census.handles, "handle", os);
 }
 
 }  // namespace testing_driver
